GetPresetJSON can only deliver a whole category. A caller that needs one subcategory, for example a single recipe book, has to take the complete JSON of "recipes" and search it, and the console line carries the complete category too.

Let the requested name go deeper: the category name, a slash, then the internal names of the subcategories, also separated by slashes, as in "recipes/Summer/Beach". The result and the console line should then cover just that subcategory. Plain category names must keep working as they do today, and a path that leads nowhere should raise the same "Eintrag nicht gefunden" error.

GetPresetJSON takes PresetType, looks it up as a whole in Cache().Categories and hands out the object stored there. The map has one entry per category key, such as "frame" or "recipes", so the category is the smallest unit a caller can ask for. After the lookup the function writes the compact JSON of the object it returns, which means that the console line is always as large as the complete category.

The data for a finer request is already in the cache. SerializeCategory gives each subcategory a "type" of "subcategory" and an "internal" value taken from GetInternalName. A reader of the category JSON therefore knows the internal names, and these are probably steadier than captions, which are display text. What is missing is a way to use those names in the request.

I let the existing PresetType argument carry a path. The command-line tool passes its first argument straight to GetPresetJSON, and the worker passes the "type" text of a message, so both gain the finer request without any change of their own. A separate function would need a declaration and new calls in each of them. Storing every subcategory under its own map key is another option, but it would fill the map with entries that are only parts of objects already held, and it would have to settle name clashes while the cache is built.

The category is the text before the first slash. None of the keys in CategoryRows contains a slash, so this split cannot hide a category. For "frame" the search for the separator gives npos, substr(0, npos) is the full name, and the map lookup is the same as today. The subcategory step is skipped, so the caller receives the same cached object and the same console line.

For the path below the category I compare prefixes instead of cutting it at every slash. An internal name comes from the toolbox, and nothing in the serialization keeps a slash out of it. FindSubCategoryJSON therefore checks whether the remaining path starts with the subcategory's name. If the path ends there, that subcategory is the answer; if a separator follows, the search goes on among its children with the rest.

When the children do not contain the rest, the loop continues with the next sibling. Suppose the top level has a subcategory "A" without children, followed by one named "A/B". The path "A/B" first enters "A", finds nothing below it, and then matches the second subcategory in full. A path cut blindly at the slash would never reach that one. If two siblings share a name and both could answer, the first in array order wins.

The two levels of the JSON need care. In a category object "items" is the tree object, and the array of top-level items is in the "items" of that tree. In a subcategory "items" is the array itself. FindInCategoryJSON steps over the extra level once, and the recursive function then deals only with arrays. A category that the toolbox does not offer is probably cached as an empty object; it has no tree, so any path below it ends in the error.

Take the request "recipes/Summer/Beach", where "recipes" has a subcategory "Summer" that contains "Beach". Under the present lines the map is searched for that entire text, finds no such key, and EListError is raised. Under the new lines the map is searched for "recipes", the remaining path is "Summer/Beach", "Summer" matches with a separator behind it, and "Beach" matches to the end. The caller gets the object of "Beach", and the console line is its JSON alone.

Some names must go on failing. "recipes/" leaves an empty path, and an item whose internal name is empty could match it by accident, so the search passes over empty names and the request still raises the error. "Recipes" fails as before, because the map compares with case, and internal names are compared with case as well. A preset is not an answer either, since the "type" has to be that of a subcategory. I put this type text into one constant used by both the serialization and the search, so that the two cannot drift apart.

The lock still covers just the table. Under it I copy the reference to the category object, and the search runs after the lock is released, so a long category does not hold up other lookups. The reference keeps the object alive if DonePresetJSONCache empties the map in the meantime. The error is now raised in one place after the lock, for a missing category and for a missing subcategory, with the same exception type and text. JSON is null in both cases, because it is cleared at the start and set only on success.

The returned subcategory is the object inside the cached category, not a copy, which matches what the function does for a category. The consequence is that a caller who changes it also changes what a later request for the whole category receives, and the comment has to say so. Cloning only the subcategories would make the ownership depend on the form of the name. The declaration's comment says that any other type raises the error, so it deserves a follow-up sentence about paths.

A test should build the cache over a toolbox with nested subcategories and check that "recipes/Summer/Beach" returns the same object that is found by walking the category JSON, and that the console writer receives exactly its text. It should also pin the plain name "recipes", the sibling case with "A" and "A/B", and the failures for "recipes/", for an unknown subcategory and for a path that starts with an unknown category, each with a null JSON afterwards.

@@ -2,8 +2,9 @@
  * Turns toolbox categories and their preset trees into JSON, keeps the result per category and
  * renders preset thumbnails as PNG streams. InitPresetJSONCache walks the category table; during
  * that walk each file-based preset gets an id in its JSON and a thumbnail provider registered
- * under the same id. GetPresetJSON then serves the stored JSON, and RenderThumbAsset takes such an
- * id and runs its provider. The cache has to be built before JSON is requested, and
+ * under the same id. GetPresetJSON then serves the stored JSON, either a whole category or the one
+ * subcategory that a path such as "recipes/Summer/Beach" leads to, and RenderThumbAsset takes such
+ * an id and runs its provider. The cache has to be built before JSON is requested, and
  * DonePresetJSONCache empties both the cache and the provider table.
  */
 #include "effects/App.Toolbox.h"
@@ -31,6 +32,12 @@
 
 // The largest side a thumbnail asset is rendered at; larger requests get none.
 constexpr int32_t MaxThumbAssetSide = 4096;
+
+// The "type" of a subcategory in the JSON: written by SerializeCategory, looked for by the path
+// search of GetPresetJSON.
+constexpr std::string_view SubCategoryType = "subcategory";
+// Stands between the category and the internal names in a path given to GetPresetJSON.
+constexpr char SubCategorySeparator = '/';
 
 std::mutex& ConsoleLock() {
   static std::mutex m;
@@ -129,8 +136,38 @@
   Pending.clear();
 }
 
-// Ties the name passed to GetPresetJSON to the interface that identifies the category in the
-// toolbox.
+// The subcategory that Path (internal names with separators between them) leads to from Items, the
+// JSON array of one level; null when there is none.
+IPtr<IJsonObject> FindSubCategoryJSON(const IPtr<IJsonObject>& Items, std::string_view Path) {
+  TJsonArray* items = Items ? Items->AsArray() : nullptr;
+  for (int32_t i = 0; items && i < items->Length(); ++i) {
+    IPtr<IJsonObject> item = items->GetO(i);
+    TJsonTableString* o = item ? item->AsObject() : nullptr;
+    if (!o || o->GetS("type") != SubCategoryType) continue;
+    // Compared as a prefix instead of cutting Path at each separator, because an internal name may
+    // contain the separator itself. A subcategory without a name cannot be addressed.
+    std::string name = o->GetS("internal");
+    if (name.empty() || Path.substr(0, name.size()) != name) continue;
+    if (Path.size() == name.size()) return item;
+    if (Path[name.size()] != SubCategorySeparator) continue;
+    // Without a match below this one, a later sibling can still fit the path.
+    IPtr<IJsonObject> found = FindSubCategoryJSON(o->GetO("items"), Path.substr(name.size() + 1));
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The same search from the category object, whose "items" is the tree and not yet the array.
+IPtr<IJsonObject> FindInCategoryJSON(const IPtr<IJsonObject>& Category, std::string_view Path) {
+  IPtr<IJsonObject> tree = Category->AsObject()->GetO("items");
+  TJsonTableString* o = tree ? tree->AsObject() : nullptr;
+  // An empty category object has no tree.
+  if (!o) return nullptr;
+  return FindSubCategoryJSON(o->GetO("items"), Path);
+}
+
+// Ties the category name that GetPresetJSON is given, alone or at the start of a path, to the
+// interface that identifies the category in the toolbox. No key may contain SubCategorySeparator.
 struct TCategoryRow {
   const char* Key;
   TGUID IID;
@@ -202,7 +239,8 @@
     // Tested before the preset interface, so an item that supports both is written as a
     // subcategory. An item with neither gets a caption but no type.
     if (IPtr<IToolboxSubCategory> sub = Supports<IToolboxSubCategory>(Item)) {
-      o->PutS("type", "subcategory");
+      // Type and internal name are also what GetPresetJSON finds a subcategory by.
+      o->PutS("type", SubCategoryType);
       o->PutS("internal", sub->GetInternalName());
     } else if (Supports<IToolboxPreset>(Item)) {
       o->PutS("type", "preset");
@@ -212,7 +250,7 @@
     if (ItemCallback) ItemCallback(Item, Obj);
   }, items);
   // The value is the tree object, which has an "items" array of its own, so the top-level presets
-  // sit two levels down.
+  // sit two levels down. FindInCategoryJSON relies on this extra level.
   JSON->AsObject()->PutO("items", items);
 }
 
@@ -289,18 +327,26 @@
   ClearThumbAssetProviders();
 }
 
+// PresetType is a category name, or a category name followed by the internal names of nested
+// subcategories, as in "recipes/Summer/Beach".
 void GetPresetJSON(const std::string& PresetType, IPtr<IJsonObject>& JSON) {
   JSON = nullptr;
+  const size_t sep = PresetType.find(SubCategorySeparator);
+  IPtr<IJsonObject> entry;
   {
     std::lock_guard<std::mutex> lock(Cache().Lock);
-    auto it = Cache().Categories.find(PresetType);
-    // Reached for a name that is not in the category table and for calls made before the cache is
-    // built or after it is dropped.
-    if (it == Cache().Categories.end()) throw EListError(LoadResString("Eintrag nicht gefunden"));
-    // Hands out the cached object itself, not a copy; a caller that changes it changes what later
-    // callers receive.
-    JSON = it->second;
-  }
+    auto it = Cache().Categories.find(PresetType.substr(0, sep));
+    if (it != Cache().Categories.end()) entry = it->second;
+  }
+  // The search runs outside the lock; entry keeps the category alive meanwhile.
+  if (entry && sep != std::string::npos)
+    entry = FindInCategoryJSON(entry, std::string_view(PresetType).substr(sep + 1));
+  // Reached for a name that is not in the category table, for a path that leads to no subcategory
+  // and for calls made before the cache is built or after it is dropped.
+  if (!entry) throw EListError(LoadResString("Eintrag nicht gefunden"));
+  // Hands out the cached object itself, not a copy; a caller that changes it changes what later
+  // callers receive. A subcategory is part of its category's object, so that changes as well.
+  JSON = entry;
   WriteLine(JSON->AsJSon(false, true));
 }
 
